Find-all is slow on screens with many matches. Each scheduled step highlights a single match and then redraws the whole area, so a one-letter find text can need hundreds of steps and full redraws before the screen is complete.

A step should highlight as many matches as fit in a short, fixed time and redraw once at its end. The highlighted matches must stay the same, and the host must still get control back after a bounded time. A job that is killed while it searches must add nothing more. A search that brings the job no further must end it.

Today `findNextElement` handles exactly one match per scheduled step. It resolves `m_currentBookmark` and `m_endBookmark` into locations, runs one `DoFindAllText`, inserts the boxes of the match, calls `InvalidateAndRedrawWebKitArea(true)` and stores the end of the match as the next bookmark. Then it answers true and waits for the scheduler. The cost of a find-all therefore grows with the number of matches, and most of that cost is not searching.

Each match also pays for drawing twice. `InsertFindHighlightBoundingBoxesForLocations` calls `m_pSurfaceProxy->Redraw()` whenever there is a surface proxy, and the step follows it with the full-area redraw. On a dense screen the same area is asked to redraw again and again, with one more highlighted match each time.

Take a one-letter find text with 300 matches on the screen. Under the present lines that is 300 steps that each find a match, then one step that finds nothing more or sees that the end is reached, then the step in which `OnFindJobProcessing` frees the job. This makes 302 steps and 300 full-area redraws. If I assume that a search and its boxes take a tenth of a millisecond, the useful work is about 30 milliseconds, and the rest is scheduling and drawing.

The obvious alternative is to loop until the screen is done. That gives up the reason for having a job at all, because a slow screen could then block the host for as long as its searches take together. The other simple choice is a fixed number of matches per step, but a count says nothing about time: ten matches may be trivial in one book and slow in another. I prefer a time window. A step keeps starting searches while less than 15 milliseconds have passed, and hands control back afterwards.

The window is measured with `std::chrono::steady_clock`, so it is wall-clock time. The search budget is processor time, which suits a single kit search, but for the window the relevant figure is how long the host has been waiting. The check comes after a search, so every step that has something left to search makes at least one search, even if resolving the bookmarks alone used up the window. Progress is therefore never lost to a slow machine.

The worst case needs care. A search may still take its full 200000 microseconds, and it may start just before the window closes. A step can then hold the host for roughly 0.215 seconds of searching, against 0.2 today. I could give the last search only what remains of the budget, but a slow search might then be cut short where it succeeds today, and because a failed search ends the job, later matches would be lost. A slightly longer bound is the better trade. Since the budget now belongs to one search and not to a step, `kFindAllStepBudget` becomes `kFindAllSearchBudget`. The name is local to this file, so nobody else is affected.

With the same assumed speed, the 300-match screen fits in about two or three searching steps, with one full-area redraw each, plus the freeing step. A screen with three quick matches goes from three matching steps and one finishing step to a single step that finds all three, notices the end and kills the job. The freeing step stays as it is.

Within a step, the next search can start directly at `range.end`. There is no need to turn that location into a bookmark and back for every match. The bookmark is still required between steps, because the job deliberately holds no kit locations while it waits. So `m_currentBookmark` is written once, at the end of a step that will be continued.

Looping makes progress a stricter requirement. The present code advances only when both ends of the range are set, and it never checks that the match ends beyond the place where the search began. The flags include `SF_WRAP`, so I do not want to rely on the kit never going back. A result without a beginning or an end, or one that ends at or before `current`, makes today's job search again from a place it has already covered. Inside a loop the same result could add duplicate boxes for the whole window. I treat it as the end of the job: any further search would probably give the same answer.

The kill can arrive in the middle of a step, and the existing check right after `DoFindAllText` has to stay for every search in the loop. If `m_bShouldRelease` is set there, the step returns at once, without touching the reader again or inserting the match just found. I also check the flag before another search starts and again after the loop, in case inserting boxes leads back into code that replaces the job. Boxes inserted earlier in such a step are no worse off than today, when they would have been inserted by earlier steps.

The order at the end of a step matters as well. `InvalidateAndRedrawWebKitArea` may reach the host, and a host that paints at once could start a new find job. If the finished job called `killCurrentFindJob(this)` after that, it could disturb the new job. So a finished job kills itself first and redraws afterwards through its local `reader` copy, which remains valid although `m_pReader` is null by then. The redraw also moves out of the scope of `VeskU_GlobalLock`, which agrees with the reader's rule that the lock is left before the host is called.

A single redraw per step also requires the `Redraw()` in `InsertFindHighlightBoundingBoxesForLocations` to stay quiet during a step. Removing it outright would change the function for any other caller that expects to see its boxes. `OnFindJobProcessing` already sets `m_pSteppingFindJob` around `findNextElement`, so the function can skip its redraw exactly while that pointer is set. Any call outside a step still redraws. The comment at that pointer should mention its second use.

What callers of `FindAll` get is unaffected: the job is still only handed over there, and the result still says nothing about matches. The difference they can notice is that boxes appear in groups. Code that drives scheduled operations one at a time and expects exactly one match per step would see more than one, so it is worth checking that the existing tests run the job to its end and do not count steps.

A test should pin down several things. A screen with several matches ends with the same boxes as before, in the same order. A fast search needs fewer steps than there are matches, and each step that adds boxes asks for one full-area redraw. A kill during the second search of a step leaves no box from that search. A kit answer that ends where the search began finishes the job without a box. A comparison with the time window itself would depend on the machine, so I would not assert an exact number of steps for a large screen.

@@ -1,7 +1,9 @@
-// Every match of the find text on the current screen, highlighted in the find-all colour: a job
-// takes one short search per scheduled step, so a long screen never holds up the host, and the
-// boxes are rebuilt whenever the screen changes.
+// Every match of the find text on the current screen, highlighted in the find-all colour. A job
+// works in scheduled steps: each step searches from match to match for a short time, redraws once
+// and gives the host its turn, so a screen full of matches is done in few steps and a long one
+// does not hold up the host. The boxes are rebuilt whenever the screen changes.
 #include <algorithm>
+#include <chrono>
 
 #include "VeskU_Document.h"
 #include "VeskU_GlueGlobals.h"
@@ -10,14 +12,38 @@
 
 namespace {
 
-// Processor time (microseconds) of one step's search.
-const uint64_t kFindAllStepBudget = 200000;
+// Processor time (microseconds) of one search. A step may make several.
+const uint64_t kFindAllSearchBudget = 200000;
+
+// How long after its beginning a step may still start another search.
+const std::chrono::milliseconds kFindAllSearchWindow(15);
 
 // A missing location gives an empty default string, so the constructor can take either end without
 // a check of its own.
 dp::String bookmarkOf(const dp::ref<dpdoc::Location>& location) {
     return location ? location->getBookmark() : dp::String();
 }
+
+// Whether a lies before b; false when either is missing.
+bool liesBefore(const dp::ref<dpdoc::Location>& a, const dp::ref<dpdoc::Location>& b) {
+    if (!a || !b)
+        return false;
+    VeskU_GlobalLock lock;
+    return b->compare(a) > 0;
+}
+
+// The time in which one step may start searches, counted from the making of the object. It is
+// wall-clock time, unlike the budget of a search: what counts here is how long the host waits.
+class FindAllStepWindow {
+  public:
+    FindAllStepWindow() : m_begin(std::chrono::steady_clock::now()) {}
+    bool isOpen() const {
+        return std::chrono::steady_clock::now() - m_begin < kFindAllSearchWindow;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_begin;
+};
 
 }  // namespace
 
@@ -35,6 +61,10 @@
       m_searchText(text.isNull() ? dp::String() : text),
       m_searchFlags(searchFlags) {}
 
+// One step: searches from match to match until the screen is done or the step's window closes, and
+// redraws once for all the boxes it added. The window is looked at only after a search, so each
+// step gets at least one match further or ends the job.
+//
 // The return value steers the scheduler: true asks for another step. A job that kills itself still
 // answers true, because OnFindJobProcessing frees it in the step after.
 bool VeskU_ReaderFindJob::findNextElement() {
@@ -46,33 +76,54 @@
             reader->killCurrentFindJob(this);
         return false;
     }
+    const FindAllStepWindow window;
     dp::ref<dpdoc::Location> current, end;
     {
         VeskU_GlobalLock lock;
         current = reader->getLocationFromBookmark(m_currentBookmark);
         end = reader->getLocationFromBookmark(m_endBookmark);
+    }
+    bool boxesAdded = false;
+    do {
         // The last match reached the end of the screen, or the range was empty from the start:
         // there is nothing left to search.
-        if (!current || !end || end->compare(current) <= 0) {
-            reader->killCurrentFindJob(this);
-            return true;
+        if (!liesBefore(current, end)) {
+            m_bCanContinue = false;
+            break;
         }
-    }
-    dpdoc::Range range;
-    const bool found = reader->DoFindAllText(current, end, m_searchFlags, m_searchText, &range);
+        dpdoc::Range range;
+        const bool found =
+            reader->DoFindAllText(current, end, m_searchFlags, m_searchText, &range);
+        if (m_bShouldRelease)
+            return true;  // killed while it searched: the view may have moved on
+        // A match that does not end past the place where its search began brings the job no
+        // further: the same search would only be made again.
+        if (!found || !range.beginning || !liesBefore(current, range.end)) {
+            m_bCanContinue = false;
+            break;
+        }
+        {
+            VeskU_GlobalLock lock;
+            reader->InsertFindHighlightBoundingBoxesForLocations(range.beginning, range.end);
+        }
+        boxesAdded = true;
+        // The next search starts where this match ended; from the old position it would find the
+        // same match again.
+        current = range.end;
+    } while (!m_bShouldRelease && window.isOpen());
     if (m_bShouldRelease)
-        return true;  // killed while it searched: the view may have moved on
-    m_bCanContinue = found;
-    if (!m_bCanContinue) {
+        return true;
+    if (m_bCanContinue) {
+        // Only the string is kept for the next step, not the location.
+        VeskU_GlobalLock lock;
+        m_currentBookmark = current->getBookmark();
+    } else {
+        // Before the redraw: the host may start a new job from there, and this one must not take
+        // the new one's place away afterwards.
         reader->killCurrentFindJob(this);
-    } else if (range.beginning && range.end) {
-        VeskU_GlobalLock lock;
-        reader->InsertFindHighlightBoundingBoxesForLocations(range.beginning, range.end);
+    }
+    if (boxesAdded)
         reader->InvalidateAndRedrawWebKitArea(true);
-        // The next step starts where this match ended; from the old position it would find the
-        // same match again.
-        m_currentBookmark = range.end->getBookmark();
-    }
     return true;
 }
 
@@ -131,11 +182,13 @@
     return true;
 }
 
+// Adds the boxes of one match. A find-all step adds many and redraws once at its end, so the
+// redraw here is left out while a step runs; any other caller gets it at once.
 void VeskU_Reader::InsertFindHighlightBoundingBoxesForLocations(
     const dp::ref<dpdoc::Location>& start, const dp::ref<dpdoc::Location>& end) {
     GetBoundingBoxes(start, end, m_findAllBoxes, g_HTMLDefaultFindAllHighlightColor,
                      VeskU_BoundingBox::kBoxStyleSolid, std::string());
-    if (m_pSurfaceProxy)
+    if (m_pSurfaceProxy && !m_pSteppingFindJob)
         m_pSurfaceProxy->Redraw();
 }
 
@@ -182,7 +235,8 @@
         delete job;
         return false;
     }
-    // Tells releaseFindJobs not to delete the job whose step is on the stack.
+    // Tells releaseFindJobs not to delete the job whose step is on the stack, and
+    // InsertFindHighlightBoundingBoxesForLocations to leave the redraw to that step.
     m_pSteppingFindJob = job;
     const bool again = job->findNextElement();
     m_pSteppingFindJob = nullptr;
@@ -207,14 +261,15 @@
     m_findJobs.clear();
 }
 
-// The budget of 200000 microseconds allows a step 0.2 seconds of processor time, against 60
-// seconds for a find through the whole book.
+// The budget of 200000 microseconds allows each search 0.2 seconds of processor time, against 60
+// seconds for a find through the whole book. A step starts no further search once its window has
+// closed, so its searches take at most about the window and one such budget together.
 bool VeskU_Reader::DoFindAllText(const dp::ref<dpdoc::Location>& start,
                                  const dp::ref<dpdoc::Location>& end, unsigned int flags,
                                  const dp::String& text, dpdoc::Range* out) {
     if (!m_pDocument)
         return false;
-    return m_pDocument->findText(start, end, flags, text, out, kFindAllStepBudget);
+    return m_pDocument->findText(start, end, flags, text, out, kFindAllSearchBudget);
 }
 
 void VeskU_Reader::interruptDocumentSearch(bool interrupt) {
